When a compound file is opened for writing, the tables are tidied so that they describe the file exactly, but the bookkeeping around them is not. A header can keep counting DIFAT sectors the FAT does not need, or naming FAT sectors past its own count. The last DIFAT sector can still hold such slots or link onward, and a version 4 header can carry a wrong directory sector count. Later writes may reuse sectors that are still named there, which can mislead other readers. Opening for writing should correct these leftovers on disk. Read-only opens must leave the file alone.

PrepareForWriting promises in its comment that after it runs "the tables describe the file exactly again". It keeps that promise for the FAT and the MiniFAT, since it sets their entries to the expected values. For the header it makes a single comparison, miniFatSectorCount against miniFatChain_.size(). If that matches and neither table is dirty, it returns kOk. None of these lines checks the DIFAT count, the first DIFAT sector, the header's DIFAT slots or the version 4 directory count.

Such leftovers can arise because of how Load treats the DIFAT. Its loop follows the chain while i is below header_.difatSectorCount and fatSectors_ is still shorter than fatCount. Once enough FAT sectors are known, the rest of the chain is not followed and does not enter difatSectors_. That tolerance is right for reading. For writing, it means a surplus DIFAT sector belongs to no loaded structure, so it is treated as free while the header or the previous DIFAT sector still points at it. An interrupted growth of the FAT probably leaves a file in this state, if the DIFAT was extended but the header was never written.

Take a version 3 file with two FAT sectors whose header has difatSectorCount 1 and firstDifatSector 700. The FAT count is covered by the 109 header slots, so difatSectors_ stays empty. Today, if the MiniFAT count is right and both tables are clean, the function returns kOk and the header goes on naming sector 700, which allocation may later give to a stream. With the new code, difatSectorCount becomes 0, firstDifatSector becomes kEndOfChain, headerDirty_ is set and Flush is reached.

The second case is in the DIFAT itself. With 512-byte sectors and 110 FAT sectors, the single DIFAT sector has one used slot, because 110 minus 109 is 1. Slots 1 to 126 should therefore be kFreeSect, and slot 127 is the link. If that link says 9000, nothing notices it today. The new check finds it and puts index 0 into dirtyDifat_, so that the sector is written again from the loaded lists.

I could refuse such files with kErrCorrupt, but that would stop files from opening for writing that work today, although no sector is shared. I could also make Load normalise header_, but Load serves read-only opens too, where nothing can be written back. PrepareForWriting is the natural place: it already repairs leftovers of earlier sessions, and Reload calls it only for a writable file.

The DIFAT check needs the bytes of the last DIFAT sector again, because Load does not keep the final link. I read that one sector rather than add state to the class, which would mean changing its header. A file without DIFAT sectors pays nothing, and any other file pays one read. The read comes after the ownership checks and before the truncation, so a failed read returns its code before the file has been altered. Every DIFAT sector before the last one is full and has a link that Load followed, so only the last can hold leftovers.

Some files may use kFreeSect rather than kEndOfChain to say that there is no further DIFAT sector. Load never follows either marker, so I accept both, in the last sector's link and in firstDifatSector. Otherwise a harmless file would be rewritten merely for its choice of marker. The directory count is corrected only when majorVersion is 4. A version 4 header that says 0 for a directory chain of three sectors gets 3, while a version 3 header keeps whatever it has in that field.

The early return also has to consider dirtyDifat_, or a file whose only fault is a stale link would be recognised and then left alone. The header corrections go through one small lambda that assigns the field and sets headerDirty_ only when the value differs. This keeps a clean file clean, so opening it still writes nothing. The MiniFAT count goes through the same lambda, which now also assigns the value instead of only marking the header dirty.

An interrupted repair should be harmless. If the DIFAT sector is rewritten and the header write then fails, the header still has the old, too large count, but Load stops at fatCount and never follows the shortened chain further. I still have to check that Flush writes the sectors in dirtyDifat_, and that WriteDifatSector fills unused slots with kFreeSect and ends the last sector with one of the two markers. If it did not, the same sector would be rewritten on each writable open.

A caller will notice that opening a damaged file for writing can now modify it where it did not before, and can therefore fail with a write error. Tests should open both example files for writing, close them and inspect the raw bytes: the count, the first sector and the link. One should do the same with a version 4 file whose directory count is wrong, and another should place a stray value in a header slot past the FAT count. A clean file should stay byte for byte the same, and a read-only open of a damaged file should not change it.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace cfb {
+
+namespace {
+
+// Whether the last DIFAT sector names nothing past the FAT sectors in use: its slots from
+// firstUnused on are free, and its link leads to no further sector.
+bool DifatEndsAt(const std::vector<std::uint8_t>& sector, std::size_t firstUnused) {
+    const std::size_t linkSlot = sector.size() / 4 - 1;
+    for (std::size_t i = firstUnused; i < linkSlot; ++i) {
+        if (Load32(sector.data() + 4 * i) != kFreeSect) {
+            return false;
+        }
+    }
+    const std::uint32_t link = Load32(sector.data() + 4 * linkSlot);
+    return link == kEndOfChain || link == kFreeSect;
+}
+
+} // namespace
 
 int CompoundFile::Reload() {
     fat_ = AllocationTable{};
@@ -58,6 +75,8 @@
     }
     std::vector<bool> seen(sectorCount_, false);
     std::vector<std::uint8_t> sector(sectorSize_);
+    // The chain is followed only as far as the FAT count calls for. What the file names past
+    // that is ignored here and cleared by PrepareForWriting.
     std::uint32_t next = header_.firstDifatSector;
     for (std::uint32_t i = 0; i < header_.difatSectorCount && fatSectors_.size() < fatCount; ++i) {
         if (next >= sectorCount_ || seen[next]) {
@@ -198,7 +217,8 @@
 // Before the first change, every sector must belong to exactly one structure: a file where two
 // chains share a sector would be damaged further by writing. Entries that nothing uses (left by
 // an interrupted change of an earlier session) are set free, and chains that run past what
-// their size needs are cut, so the tables describe the file exactly again.
+// their size needs are cut. The end of the DIFAT and the header's counts and DIFAT fields are
+// corrected to match what was loaded, so the tables describe the file exactly again.
 int CompoundFile::PrepareForWriting() {
     const std::uint32_t limit =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorCount_, fat_.entries.size()));
@@ -260,6 +280,20 @@
         }
     }
     (void)limit;
+    // The DIFAT has to end where loading stopped following it: every sector before the last is
+    // full, so only the last can hold stale slots or a stale link.
+    if (!difatSectors_.empty()) {
+        std::vector<std::uint8_t> sector(sectorSize_);
+        if (int r = io_.ReadAt(SectorOffset(difatSectors_.back()), sector.data(), sectorSize_);
+            r != kOk) {
+            return r;
+        }
+        const std::size_t last = difatSectors_.size() - 1;
+        const std::size_t before = kHeaderDifatCount + last * (sectorSize_ / 4 - 1);
+        if (!DifatEndsAt(sector, fatSectors_.size() - before)) {
+            dirtyDifat_.insert(static_cast<std::uint32_t>(last));
+        }
+    }
     // Sectors past the last one in use (left by a change that failed before its tables were
     // written) are cut off the file.
     std::uint32_t inUse = 0;
@@ -281,13 +315,29 @@
     for (std::size_t i = 0; i < miniExpected.size(); ++i) {
         miniFat_.Set(static_cast<std::uint32_t>(i), miniExpected[i]);
     }
-    if (header_.miniFatSectorCount != miniFatChain_.size()) {
-        headerDirty_ = true;
-    }
-    if (fat_.dirtySectors.empty() && miniFat_.dirtySectors.empty() && !headerDirty_) {
+    auto correct = [&](std::uint32_t& field, std::uint32_t value) {
+        if (field != value) {
+            field = value;
+            headerDirty_ = true;
+        }
+    };
+    correct(header_.miniFatSectorCount, static_cast<std::uint32_t>(miniFatChain_.size()));
+    correct(header_.difatSectorCount, static_cast<std::uint32_t>(difatSectors_.size()));
+    if (difatSectors_.empty() && header_.firstDifatSector != kFreeSect) {
+        correct(header_.firstDifatSector, kEndOfChain);
+    }
+    for (std::size_t i = fatSectors_.size(); i < kHeaderDifatCount; ++i) {
+        correct(header_.difat[i], kFreeSect);
+    }
+    if (header_.majorVersion == 4) { // version 3 does not count its directory sectors
+        correct(header_.dirSectorCount, static_cast<std::uint32_t>(dirChain_.size()));
+    }
+    if (fat_.dirtySectors.empty() && miniFat_.dirtySectors.empty() && dirtyDifat_.empty() &&
+        !headerDirty_) {
         return kOk;
     }
-    // Only frees and cut chain ends are written here, which no reader of the file relies on.
+    // Only frees, cut chain ends and the corrections to the DIFAT and the header are written
+    // here; no stream's contents are touched.
     return Flush();
 }
 
